Parse should read a recording that was saved again by an editor that writes Windows line ends or a UTF-8 byte-order mark. Today such line ends leave a stray carriage return on header values like the start time and the state, and a leading mark gets the recording refused on its first line. The result should equal that of the untouched recording. The text the writers produce stays the same.

Parse finds each line by its "\n" and copies everything before it into `line`. When a recording has passed through an editor that writes "\r\n", every such copy ends in '\r'. Body lines hardly suffer, because reading words from an istringstream skips '\r' as white space. The header values that are cut out of the line as raw text are different: the start time, the state and the level probably all keep the '\r'. The damage is quiet, since nothing is reported in `problem` and the wrong value simply travels on with the header.

The byte-order mark fails loudly instead. `at` begins at 0, so the first word read into `key` is the three mark bytes joined to the magic word. That should fail the comparison with kMagic, and a recording that is otherwise whole is turned away at line 1.

I want to settle both matters where the text is split into lines, before any header or body rule sees them. Trimming '\r' in each header case would repeat the same step several times, and the next raw field could easily miss it. Rewriting the whole text up front would also work, but it copies the entire recording just to drop a few bytes. Instead, `at` starts behind the mark when there is one, and the line's text stops before a single '\r' that stands directly in front of its "\n". The mark contains no "\n", so line numbers in `problem` keep their meaning.

Take "started 2024-05-01 12:00:00" followed by "\r\n". At present `line` has 28 characters and the last one is '\r'; afterwards it has 27 and ends with the final 0, exactly as with a plain "\n". For "state {}" with the same line end, `line` shrinks from 9 characters to 8. For a text that opens with the mark, `at` becomes 3 and the first `key` is tavrin-replay alone. A text ending in '\r' with no "\n" after it still counts as cut off, because the search for "\n" is what decides that. Only one '\r' goes, and a '\r' in the middle of a line stays where it is.

Two odd inputs change their answer. A state line with only a space and "\r\n" after the word probably passes today with '\r' as its state; it will be treated like the same line with a plain "\n", which is the honest reading. A text that is nothing but the mark no longer enters the loop, so it should be answered like empty text. A test should parse a sound recording, then the same text with every "\n" turned into "\r\n", then with the mark in front, and then with both, and compare all header fields, actions, frames and the ending, with `problem` empty each time. One more case should drop the final "\n" from the "\r\n" text and expect the cut-off problem.

@@ -129,6 +129,24 @@
     return r.frames.empty() ? 1 : r.frames.back().first + r.frames.back().count;
 }
 
+/// The bytes some editors put in front of UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where the first line of `text` begins: behind a byte-order mark when there is one. The writers
+/// never make the mark, but a recording saved again by an editor may have gained it.
+size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// The line of `text` from `at` up to the "\n" at `end`, without its line end.
+std::string LineText(std::string_view text, size_t at, size_t end) {
+    // An editor may also have turned "\n" into "\r\n". Reading words skips the '\r' as white space,
+    // but the header values cut from the line as they stand would keep it: "state {}\r" would give
+    // the state "{}\r". Only the one '\r' of the line end goes.
+    if (end > at && text[end - 1] == '\r') --end;
+    return std::string(text.substr(at, end - at));
+}
+
 /// One action, frames or ending line; false when it is not one.
 bool ReadBodyLine(const std::string& line, Recording& out, uint64_t& lastFrame) {
     std::istringstream in(line);
@@ -311,7 +329,7 @@
 Recording Parse(std::string_view text) {
     Recording out;
     int lineNumber = 0;
-    size_t at = 0;
+    size_t at = FirstLineStart(text);
     uint64_t lastFrame = 0;
     enum class Part { Magic, Version, Mode, Started, At, Start, State, Body } part = Part::Magic;
     while (at < text.size()) {
@@ -321,7 +339,7 @@
             out.problem = fmt::format("line {}: cut off before its end", lineNumber);
             break;
         }
-        const std::string line(text.substr(at, end - at));
+        const std::string line = LineText(text, at, end);
         at = end + 1;
         std::istringstream in(line);
         std::string key;
